The detection log watch tests contain checks that nothing is reported, and some of them can pass for the wrong reason. If a line cannot be written to the log, the test carries on, and the count stays unchanged because the file never changed. The final step also accepts the expected count as soon as it appears, so a surplus report just afterwards goes unnoticed.

A failed log write should fail the test at that step with a useful message. The quiet steps should confirm what the log holds, and the final count should be shown to stay put.

The append helper builds a temporary std::ofstream in append mode, streams the line into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, or the buffered text cannot be written when the stream closes, the helper returns normally and the test goes on as if the line were in the log.

That matters most for the steps that expect silence. The line dated 09:00:00 is meant to prove that existing detections are not new, the comment line is meant to prove that a changed file without a new detection is not reported, and the 09:02:00 line is meant to prove that nothing is reported for the inactive period. In all three cases the expected result is an unchanged counter, which is also what a watch gives when the file was never touched. The steps that expect a report do notice a lost line, but only because eventually runs out of time, and that says nothing about the write.

Take the comment step with a failing write. Under the present lines reported is 1 beforehand, the write is lost, the test sleeps 100 ms and EXPECT_EQ(reported, 1) passes, although no comment ever reached the log. Under the new lines append returns a failure carrying the log's path, ASSERT_TRUE stops the test at that line, and the silence check is not reached with a false premise.

I make append return a ::testing::AssertionResult rather than put ASSERT macros inside it. A fatal assertion in a void helper only leaves the helper, so the test body would continue unless each call were wrapped separately. A returned result lets the caller use the plain ASSERT_TRUE that these tests already use for read_log_file, and it still carries a message. The qualification has to start with ::, because inside morvo the name testing refers to morvo::testing, where TempHomeTest lives.

The stream has to be closed before its state is read. A short line normally sits in the buffer after the insertion, so a full disk would only show up when the buffer is flushed. An explicit close sets the fail state if that flush fails, and a failed open is caught by the same test. The path lookup also gets its own branch: dereferencing a Result that holds an error throws std::bad_variant_access, whereas returning its error text tells the reader what went wrong.

A successful write is not quite the whole premise of the quiet steps. The comment step depends on the last detection still being the 09:01:00 line, and the inactive step depends on the 09:02:00 line being the last one. I therefore read the file directly with testing::read_text and pass the text to last_detection_line, which leaves blank lines and comments out. Both expectations follow from that rule. Reading the file should not disturb the watch, since the log's fingerprint is made of device, inode, size, modification time and change time, none of which a read alters.

The end of the first test has a related gap. It waits until reported == 2 and then finishes. If the watch reported the 09:03:00 line and then reported something again one period later, the counter would go from 2 to 3, but eventually would most likely have seen 2 and returned true. With the new lines the test sleeps another 100 ms and compares once more, so a counter of 3 fails against 2. The watch checks every 20 ms in this test, so that sleep normally spans several checks, like the other quiet periods here.

The test without a period changes only in how it appends: its zero count before file_changed now rests on a line that is known to have been written. The sleeps and the existing expectations stay in place, because the added checks concern the premises and not the timing. A correct watch should pass all of this, since each new detection is reported once. What the tests then pin down is that silence is a response to a log that really has the content described.

@@ -38,15 +38,28 @@
 class LogWatch : public testing::TempHomeTest {
 protected:
     // Appends one line to the detection log; each test first calls read_log_file so the log exists
-    // with its header.
-    void append(const std::string& line) {
-        std::ofstream(*get_detection_log_file_path(), std::ios::app) << line << "\n";
+    // with its header. Fails when the line was not written: a check that nothing is reported would
+    // otherwise pass because the file never changed.
+    ::testing::AssertionResult append(const std::string& line) {
+        const auto path = get_detection_log_file_path();
+        if (!path) return ::testing::AssertionFailure() << path.error();
+        std::ofstream out(*path, std::ios::app);
+        out << line << "\n";
+        out.close();  // flushes, so a failed write shows in the stream's state
+        if (!out) return ::testing::AssertionFailure() << "cannot append to " << path->string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last detection line in the log file now, read without the watch.
+    std::string last_logged() {
+        const auto path = get_detection_log_file_path();
+        return path ? last_detection_line(testing::read_text(*path)) : "";
     }
 };
 
 TEST_F(LogWatch, ReportsNewDetectionsOnlyWhileActive) {
     ASSERT_TRUE(read_log_file());  // the log with its header
-    append("2025-03-14 09:00:00 there before");
+    ASSERT_TRUE(append("2025-03-14 09:00:00 there before"));
     std::atomic<int> reported{0};
     // Checks every 20 ms, so each 100 ms sleep spans several checks.
     DetectionLogWatch watch([&] { ++reported; }, 20ms);
@@ -54,22 +67,28 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reported, 0);  // what was there is not new
 
-    append("2025-03-14 09:01:00 new");
+    ASSERT_TRUE(append("2025-03-14 09:01:00 new"));
     ASSERT_TRUE(eventually([&] { return reported == 1; }));
-    append("# a comment changes the file, not the last detection");
+    ASSERT_TRUE(append("# a comment changes the file, not the last detection"));
+    EXPECT_EQ(last_logged(), "2025-03-14 09:01:00 new");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reported, 1);
 
     // While inactive, the next line is not reported, and becoming active again does not report it
     // either; only a line added after that counts.
     watch.set_active(false);
-    append("2025-03-14 09:02:00 while shown");  // the page's own poller sees this one
+    // The page's own poller sees this one.
+    ASSERT_TRUE(append("2025-03-14 09:02:00 while shown"));
+    EXPECT_EQ(last_logged(), "2025-03-14 09:02:00 while shown");
     std::this_thread::sleep_for(100ms);
     watch.set_active(true);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reported, 1);
-    append("2025-03-14 09:03:00 hidden again");
+    ASSERT_TRUE(append("2025-03-14 09:03:00 hidden again"));
     ASSERT_TRUE(eventually([&] { return reported == 2; }));
+    // Later checks of the same file add no further report.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(LogWatch, WithoutAPeriodLooksOnlyWhenToldTheFileChanged) {
@@ -79,7 +98,7 @@
     DetectionLogWatch watch([&] { ++reported; }, std::nullopt);
     watch.set_active(true);
     std::this_thread::sleep_for(50ms);
-    append("2025-03-14 09:01:00 new");
+    ASSERT_TRUE(append("2025-03-14 09:01:00 new"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reported, 0);
     watch.file_changed();
